Undoing a file read takes the file's user coordinate systems out of the document, but one of them can remain the current system. The document should then fall back to World, so that coordinates aren't interpreted in a system that has left. A redo need not reselect it.

In doUndo, takeTail shortens m_userCoordSystems to m_ucsCount entries and moves the rest into m_heldUserCoordSystems. Nothing there looks at m_currentUCS, the index of the system the document is working in. If that index belongs to one of the file's systems, it stays as it was and no longer refers to an entry of the list. The document also keeps the current frame in m_ucsOrigin and the three axis members, and these would still describe the departed system. A system added later could then take over the same index without anyone choosing it.

The check belongs just before the list is shortened, and m_ucsCount is the right bound: the systems that stay have indices below it, and those that leave start at it. World is the document's entry 0 and stays out of such changes, so it is the natural fallback. CTalvixDoc has SetCurrentUserCoordSystem, but this code runs in the middle of an undo. I would first have to check whether that function notifies the views or files a record of its own. Setting the index and the frame directly avoids both, at the cost of repeating World's frame, which matches the initial values the document declares for these members. I also set m_sceneChanged, because what the views draw probably depends on the current frame.

Suppose m_ucsCount is 1, the file brings two systems, and m_currentUCS is 2. Today the undo leaves a list of length 1 with m_currentUCS still 2. With the check, m_currentUCS becomes 0, the origin is (0, 0, 0) and the axes are the unit axes. If m_ucsCount is 3 and m_currentUCS is 1, the current system stays in the list, so the index and the frame are left alone.

Redo puts the file's systems back but leaves World current. Until now, undo followed by redo ended with the file's system current again, so this is a visible difference. Remembering the choice would need a new member in the record, and selecting the system again is a small step for the user. A test should pin down both examples, including the frame members, and also the boundary where m_currentUCS equals m_ucsCount, which must fall back. It should also confirm that World is still current after a redo.

@@ -154,6 +154,20 @@
         list.push_back(held.back());
         held.pop_back();
     }
+}
+
+// Makes "World" (entry 0) the current coordinate system when the current one stands at `keep` or
+// beyond and is about to leave the list. With `keep` 3, a current index of 2 stays and 3 becomes
+// 0. Redo does not select the returning system again.
+void leaveCoordSystemsBeyond(CTalvixDoc* doc, int keep) {
+    if (doc->m_currentUCS < keep) return;
+    doc->m_currentUCS = 0;
+    // The document keeps the current frame beside the index, so both change together.
+    doc->m_ucsOrigin = Na3DPoint{0, 0, 0};
+    doc->m_ucsXAxis = Na3DPoint{1, 0, 0};
+    doc->m_ucsYAxis = Na3DPoint{0, 1, 0};
+    doc->m_ucsZAxis = Na3DPoint{0, 0, 1};
+    doc->m_sceneChanged = true;
 }
 }  // namespace
 
@@ -196,6 +210,8 @@
     }
     takeTail(doc->m_groups, m_groupCount, m_heldGroups);
     takeTail(doc->m_parts, m_partCount, m_heldParts);
+    // The document must not go on working in a coordinate system that leaves with the file.
+    leaveCoordSystemsBeyond(doc, m_ucsCount);
     takeTail(doc->m_userCoordSystems, m_ucsCount, m_heldUserCoordSystems);
     takeTail(doc->m_textures, m_textureCount, m_heldTextures);
     takeTail(doc->m_eyePositions, m_eyePositionCount, m_heldEyePositions);
